The Cancel check in the configuration dialog test also passes when the Cancel button does nothing, because the test driver ends an abandoned dialog itself. The test should fail if a script leaves its dialog open, and Cancel should have to discard a choice the user has changed.

`env.configure` treats every result of `dialog.Create(nullptr)` other than `IDOK` as a cancel and returns false. The test driver, however, ends an unattended dialog with 0 when its script returns without closing it, and `Create` returns -1 when the window cannot be made. Both values look the same as a real Cancel. The Cancel script only clicks `cb_cancel`, so a button without any effect gives 0. `ConfigureConduit` then still returns `RUR_CONDUIT_CANCELLED`, the sync type is still `RUR_SYNC_EXPORT`, and the stored user is still "2". All three checks pass for the wrong reason.

Comparing the result with `IDCANCEL` would be shorter, but it would pin down the number that the cancel handler passes to `EndDialog`, and I would still have to check that number. `TestDriver::ContinueDialogScript` answers the actual question: its step runs only if the dialog is still open after the script has returned, and a dialog that has ended drops it. I queue such a step after every script, so the guard covers the OK and double-click cases as well. The step records `leftOpen` and ends the dialog, so a failing test does not hang. A separate check rejects -1, because in that case the script never runs and `leftOpen` stays false.

The Cancel script also has to change something, otherwise there is nothing to discard. With the export option still preset, a Cancel that wrongly acted as OK would probably be stopped by the empty password and leave the dialog open. After `rb_nothing->Click()` the same mistake would probably be accepted as "do not synchronise", and the existing checks for `RUR_SYNC_EXPORT` and "2" would catch it. I check that `rb_nothing` is really selected before Cancel, so that this precondition cannot fail unnoticed.

With a dead Cancel button, `Create` gives 0 today and the test passes; with the guard, `leftOpen` becomes true and the test fails. With a working button the step is dropped, `leftOpen` stays false, and the caller still gets `RUR_CONDUIT_CANCELLED`.

@@ -33,15 +33,25 @@
             CConduitConfigDlg dialog(false);
             dialog.exportChosen = exportChosen;
             dialog.userId = userId;
+            bool leftOpen = false;
             // The script is queued before Create(), because Create() returns only when the dialog
             // has closed. For the same reason the script may refer to the local `dialog`.
             TestDriver::QueueDialogScript([&](WDialog*) {
                 ProcessPendingEvents();
                 script(dialog);
+                // The driver would end a dialog left open with 0, which looks like Cancel below.
+                // This step runs only when the script has not closed the dialog.
+                TestDriver::ContinueDialogScript([&](WDialog* stillOpen) {
+                    leftOpen = true;
+                    stillOpen->EndDialog(IDCANCEL);
+                });
             });
+            const int result = dialog.Create(nullptr);
+            EXPECT_NE(result, -1) << "the dialog's window cannot be made";
+            EXPECT_FALSE(leftOpen) << "the script has to close the dialog";
             // On Cancel both reference parameters keep their values, and false tells the entry
             // point to store nothing.
-            if (dialog.Create(nullptr) != IDOK)
+            if (result != IDOK)
                 return false;
             exportChosen = dialog.exportChosen;
             userId = dialog.userId;
@@ -119,7 +129,12 @@
     // The first half stored user 0, so Anna is set again; otherwise the check after Cancel could
     // not tell an unchanged user from a cleared one.
     configureUser(kAnna);
-    script = [](CConduitConfigDlg& d) { TestDriver::Click(d.cb_cancel); };
+    script = [](CConduitConfigDlg& d) {
+        // Another choice than the preset one, so that Cancel has something to discard.
+        d.rb_nothing->Click();
+        EXPECT_TRUE(d.rb_nothing->GetChecked());
+        TestDriver::Click(d.cb_cancel);
+    };
     preference.syncType = RUR_SYNC_EXPORT;
     EXPECT_EQ(morlakon::ConfigureConduit(env, &preference), RUR_CONDUIT_CANCELLED);
     EXPECT_EQ(preference.syncType, RUR_SYNC_EXPORT);
